When a caller of TQBOutputFile hands Write one very large block, such as a whole encoded log being saved, the block is first copied into the internal buffer, and only then written. For that time a large save needs its memory twice. The buffer also gives up its storage after every flush, so a long export keeps growing it again from nothing.

Please let large blocks go to the file without that second copy, and let the buffer be reused between flushes. File contents, byte counts, return values and the reported reason of a failed write must stay as they are.

Write currently treats a block of any size the same way. It appends the bytes to FBuffer, and only then compares FBuffer.size() with FlushSize to decide whether to call Flush. That is right for small pieces, because gathering them saves system calls. For a block that already reaches FlushSize alone, the append gains nothing: the very next step is a flush of what was just copied.

This matters because the log save passes its complete encoded bytes in one Write call and then calls Flush. FlushSize is 1 MiB. With a log of 300 MiB, the present code grows FBuffer to 300 MiB while the caller still holds its own 300 MiB, writes the copy and frees it. The user pays for 600 MiB at the peak, and a machine short of memory may fail at a point where nothing but a file write is needed.

The cure is a direct path in Write. When bytes.size() is at least FlushSize, I flush what is buffered and then hand the caller's bytes straight to the file. The flush has to come first, since the buffered bytes precede the new block in the output. If that flush fails, Write returns false and the new block is not offered at all. With the 300 MiB log and an empty buffer, Flush returns true at once, the block is written from the caller's memory, and FBuffer stays empty. The caller's own Flush afterwards finds nothing to do and also returns true.

The alternative is to cut a large block into FlushSize pieces and send each through the buffer. That would bound the memory too, but it would still copy every byte once for no benefit. It would also not be simpler, because it needs its own loop around the append. Writing from the caller's view is safe here because the write finishes, or fails, before Write returns, so no reference to the caller's bytes outlives the call.

Both paths need the loop that now sits in Flush. It offers the rest of a block again after a short write and keeps the system's reason from the write that takes nothing. I do not want two copies of that logic, because the handling of a full disk is the delicate part. I move it into a file-local function, WriteWhole, which gets the file, the bytes, the running count and the place for the error text. It stays a free function in an unnamed namespace so that the class declaration does not change. The callers set FFailed from its result, and FWriteError is assigned only when a write takes nothing, as today.

The observable state has to match in mixed cases. Take 100 bytes in the buffer followed by a block of 2 MiB. Today both are joined and FWritten ends at 2,097,252 after one write. With the direct path the 100 bytes go out first and the 2,097,152 bytes follow, so FWritten ends at the same 2,097,252 and the file holds the same bytes in the same order. Two blocks of 600 KiB are each below the limit, so they are still gathered, and the second append brings the buffer to 1,228,800 bytes and triggers the flush exactly as now.

The second cost is the FBuffer.clear() at the end of Flush. It releases the storage, so in an export that writes many small blocks the buffer has to grow past 1 MiB again after every flush, with the reallocations this brings. Using resize(0) empties the buffer and keeps its capacity, because a Qt 6 QByteArray only drops storage when it is cleared or squeezed. The same applies to Restart, where the writer is about to fill the buffer again from the beginning. Keeping the storage is acceptable only because of the direct path: an append now happens with less than FlushSize buffered and less than FlushSize arriving, so the contents stay below 2 MiB. Without that bound, a single huge block would leave its whole size allocated.

I leave the storage to grow on demand instead of reserving 1 MiB up front, since a small output never needs that much. A block of exactly FlushSize takes the direct path, which matches the present condition, where a buffer of that size is flushed immediately. An empty view still falls through to the append and changes nothing.

A test should write a small piece, then a block above FlushSize, then another small piece, commit, and compare the file byte for byte. It should check BytesWritten() after the large block, and repeat the comparison with a block of exactly 1 MiB and one a byte shorter. A further case should call Restart after a large block and confirm that only the later bytes remain. Where a full device can be arranged, the large block should make Write return false with the system's reason in ErrorString().

@@ -25,6 +25,28 @@
 
 }  // namespace qboutput
 
+namespace {
+
+// Offers bytes to the file until it has taken all of them, adding to written what it took. False when
+// a write took nothing; error is then the system's reason.
+bool WriteWhole(QSaveFile& file, QByteArrayView bytes, qint64& written, QString& error) {
+  // A full disk first takes part of a block and fails only on the next write, which is the one that
+  // gives the system's reason: the rest is offered again until a write takes nothing.
+  for (qsizetype done = 0; done < bytes.size();) {
+    const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      // Kept now: the temporary file, once discarded, answers "Unknown error".
+      error = file.errorString();
+      return false;
+    }
+    done += qsizetype(n);
+    written += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TQBOutputFile::Open() {
   // The rename at the end would put a regular file in place of a device node or a pipe.
   FRefusal = OutputTargetProblem(FFile.fileName());
@@ -35,6 +57,13 @@
 
 bool TQBOutputFile::Write(QByteArrayView bytes) {
   if (FFailed) return false;
+  if (bytes.size() >= FlushSize) {
+    // Large enough to be a write of its own: a copy in the buffer would only hold a whole log in
+    // memory twice. What is buffered already comes before it in the file.
+    if (!Flush()) return false;
+    FFailed = !WriteWhole(FFile, bytes, FWritten, FWriteError);
+    return !FFailed;
+  }
   FBuffer.append(bytes.data(), bytes.size());
   return FBuffer.size() < FlushSize || Flush();
 }
@@ -42,25 +71,15 @@
 bool TQBOutputFile::Flush() {
   if (FFailed) return false;
   if (FBuffer.isEmpty()) return true;
-  // A full disk first takes part of a block and fails only on the next write, which is the one that
-  // gives the system's reason: the rest is offered again until a write takes nothing.
-  for (qsizetype done = 0; done < FBuffer.size();) {
-    const qint64 n = FFile.write(FBuffer.constData() + done, FBuffer.size() - done);
-    if (n <= 0) {
-      FFailed = true;
-      // Kept now: the temporary file, once discarded, answers "Unknown error".
-      FWriteError = FFile.errorString();
-      break;
-    }
-    done += qsizetype(n);
-    FWritten += n;
-  }
-  FBuffer.clear();
+  FFailed = !WriteWhole(FFile, FBuffer, FWritten, FWriteError);
+  // Emptied but not freed: the next blocks fill the same storage, which stays below two FlushSize
+  // of contents because larger blocks never enter it.
+  FBuffer.resize(0);
   return !FFailed;
 }
 
 bool TQBOutputFile::Restart() {
-  FBuffer.clear();
+  FBuffer.resize(0);  // keeps its storage for the second attempt
   FWritten = 0;
   return !FFailed && FFile.seek(0) && FFile.resize(0);
 }
